The debug printout tests leave several results unchecked. The case where a `y` answer stops the parsimony printout compares only the beginning of the output, so it would still pass if the printout carried on. `PrintTiProbs` is tried on one symmetric matrix with equal frequencies, which cannot reveal swapped rows and columns. `TiProbs_JC` is checked at a single branch length and in a single row.

Please make the tests catch a printout that ignores `y`, and exercise the transition matrix printout and the Jukes-Cantor probabilities on more lengths, unequal frequencies and both rows. Existing checks must stay.

The table test in this file compares `out.substr(0, expected.size())` with `expected`. That suits printouts whose later parts nobody wants to spell out, but it says nothing about text that follows the compared part. For most rows this is a reasonable trade. For the row that answers `n` and then `y` to the parsimony printout, it misses the point of the row.

In that row the expected text ends with pattern 1 and its question. If `PrintParsMatrix` ignored the `y`, the output would go on with `   2 -- 4 4 4 4`, and the first part would be identical. With the present comparison, both behaviours pass. The row is there to show that the answer stops the printout, yet only the questions up to that answer are checked.

I could compare the whole output in the stopped rows. That would also fix whatever is printed after the last question, such as a closing blank line, and nothing in these lines tells me what that is. Stating which text must not appear is narrower and matches what the row is about. So a case gets an optional piece of text that must be absent after the compared lines.

The new member of `HelperCase` is last and has a default of `nullptr`, so every existing row keeps its initializer as it stands. The test body searches only when the member is set, and starts at `expected.size()`. If the output is shorter than the expected text, the search finds nothing, but the comparison just before it has already failed, so a truncated printout is still reported.

For the input `n` then `y`, the absent text is `   2 -- `, the start of the next pattern line. I also want a row whose first answer is `y`. Its expected text is pattern 0 with one question, and the absent text is `   1 -- `. Together the two rows show that stopping works at the first question as well as after a refusal.

The `PrintTiProbs` row has a different weakness. It uses the Jukes-Cantor matrix at length 0.1 with four equal frequencies. The diagonal entries are about 0.906380 and the others about 0.031207. Because the matrix is symmetric, a printout that read it column by column would show exactly the same rows, the same sums and the same two reversibility products.

A small matrix of two states separates these cases. With rows 0.875, 0.125 and 0.375, 0.625 and frequencies 0.75 and 0.25, both products are 0.09375 and the difference is 0. Read the wrong way round, the rows would print as 0.875, 0.375 and 0.125, 0.625, and the sums would no longer be 1. All these numbers are exact in binary, so the zero difference cannot come out as a rounded negative zero.

I keep the matrix reversible on purpose. A chain that is not reversible would make the two products differ, and the expected text would then have to fix which product comes first and the sign of the difference. Neither follows from the symmetric row that exists today, so I do not want the test to invent it.

Two more lengths for the four-state matrix are also cheap. At length 0 the closed form gives the identity, so the row prints 1.000000 and 0.000000, and the first pair has a flow of 0.000000. At length 2 the entries are about 0.302113 and 0.232629. The present expected text is assembled by hand from `same` and `other`; building it in a function of the branch length lets the 0.1 row and the new ones share it, and the 0.1 row still expects exactly the same text.

The test of `TiProbs_JC` sets `p->length` to 0.2 and reads one row. I want the same comparison at 0.2, 0.5 and 3.0. I do not go below 0.2 there: the off-diagonal entry is a difference of two nearly equal numbers when the length times the rate is small, and `EXPECT_FLOAT_EQ` is a relative comparison. Longer branches make that difference larger, so the existing strict comparison remains suitable and nothing is loosened.

The comment above that test says the proportion of invariable sites is left out, but the test only asserts that `pInvar` is present. Its value is whatever the start values give. Setting it to 0.5 makes the claim much harder to satisfy by accident, because correcting for it would double the effective length. The likelihood header describes `TiProbs_JC` as working without that proportion, so the closed form must still hold.

The same header says that the members write into the node's current row, chosen by a bit of `tiSpace`. The present code computes that bit but only ever looks at the row it happens to select. I write the matrix for 0.2, flip the bit, write the one for 0.5, and then check both rows. A function that always wrote to one row would leave the other with the wrong length. The row address and the loop over categories are then needed more than once, so I move them into two small functions of this file.

For the double-precision `JukesCantorTiProbs` I keep the entry-by-entry comparison at 0.2 and add a check that does not rest on `JcEntry`. The matrix of length 0 must be the identity, and the product of the matrices for 0.2 and 0.3 must be the matrix for 0.5. If `JcEntry` and the helper shared a mistake in the fractions 1/4 and 3/4, this composition would expose it. A sum of four rounded products deserves a tolerance, and 1e-12 is far wider than double rounding while still tight for these entries.

The introduction of the file says that each row checks the first lines of the printout. That becomes incomplete, so it has to mention the text that must not come. No program code needs to change: the new expectations follow from the closed form, from the comment that an answer `y` stops the printout, and from the descriptions in the likelihood header.

@@ -1,7 +1,8 @@
 // The debugging printouts of a run, each on a tiny run set up in process:
 // four taxa, six sites that are six patterns, the user tree (A,B,(C,D)),
 // Jukes-Cantor-like defaults. Each row checks the first lines of the
-// printout. The printouts that wait for an answer read standard input,
+// printout and, where an answer ends it early, the text that must not come.
+// The printouts that wait for an answer read standard input,
 // which the rows give (at its end when empty). The transition matrices are
 // checked against the closed form of the Jukes-Cantor model,
 // P(i, i) = 1/4 + 3/4 e and P(i, j) = 1/4 - 1/4 e with e = exp(-4 v / 3).
@@ -35,11 +36,27 @@
     return text;
 }
 
+// The printout of the Jukes-Cantor matrix of branch length v, up to the
+// reversibility of the first pair of states.
+std::string JcPrintout(double v)
+{
+    std::string text = "\nTransition matrix\n";
+    for (int i = 0; i < 4; i++) {
+        text += "  ";
+        for (int j = 0; j < 4; j++)
+            text += " " + Fixed6(JcEntry(i, j, v));
+        text += " -- 1.000000\n";
+    }
+    const std::string flow = Fixed6(0.25 * JcEntry(0, 1, v));
+    return text + "\nTime reversibility\n      0    1 -- " + flow + " " + flow + " 0.000000\n";
+}
+
 struct HelperCase {
     const char *name;
     const char *input;                       // standard input of the call
     std::function<void()> call;
     std::function<std::string()> expected;   // the first lines of the printout
+    const char *absent = nullptr;            // text that must not follow them, if any
 };
 std::ostream &operator<<(std::ostream &os, const HelperCase &c) { return os << c.name; }
 
@@ -57,6 +74,17 @@
 
 double jcMatrix[16];
 double equalFreqs[4] = {0.25, 0.25, 0.25, 0.25};
+// A reversible matrix of two states with unequal frequencies, row by row;
+// all its numbers and products are exact in binary.
+double twoStateMatrix[4] = {0.875, 0.125, 0.375, 0.625};
+double twoStateFreqs[2] = {0.75, 0.25};
+
+// Prints the Jukes-Cantor matrix of branch length v.
+void PrintJcMatrix(double v)
+{
+    JukesCantorTiProbs(jcMatrix, v);
+    PrintTiProbs(jcMatrix, equalFreqs, 4);
+}
 
 const HelperCase kCases[] = {
     {"PrintChainState", "", [] { PrintChainState(0); },
@@ -122,25 +150,33 @@
          return std::string("\nParsimony (bitset) matrix for division 0\n\n"
                             "   0 -- 1 1 1 1\nDo you want to stop (y/n)?\n"
                             "   1 -- 2 2 4 4\nDo you want to stop (y/n)?\n");
-     }},
+     },
+     "   2 -- "},
+    {"PrintParsMatrixStoppedAtOnce", "y\n", [] { PrintParsMatrix(); },
+     [] {
+         return std::string("\nParsimony (bitset) matrix for division 0\n\n"
+                            "   0 -- 1 1 1 1\nDo you want to stop (y/n)?\n");
+     },
+     "   1 -- "},
     // A tip's state indexes its row of the shortcut table: state x 4.
     {"PrintTermStates", "", [] { PrintTermStates(); },
      [] {
          return std::string("\nTerminal state index matrix for division 0\n\n"
                             "   A  0 4 8 12 0 4\n   B  0 4 8 12 12 4\n   C  0 8 8 12 12 4\n   D  0 8 8 0 12 4\n");
      }},
-    {"PrintTiProbs", "\n",
-     [] {
-         JukesCantorTiProbs(jcMatrix, 0.1);
-         PrintTiProbs(jcMatrix, equalFreqs, 4);
-     },
-     [] {
-         const std::string same = Fixed6(JcEntry(0, 0, 0.1)), other = Fixed6(JcEntry(0, 1, 0.1));
-         const std::string flow = Fixed6(0.25 * JcEntry(0, 1, 0.1));
-         return "\nTransition matrix\n   " + same + " " + other + " " + other + " " + other + " -- 1.000000\n   " +
-                other + " " + same + " " + other + " " + other + " -- 1.000000\n   " + other + " " + other + " " +
-                same + " " + other + " -- 1.000000\n   " + other + " " + other + " " + other + " " + same +
-                " -- 1.000000\n\nTime reversibility\n      0    1 -- " + flow + " " + flow + " 0.000000\n";
+    {"PrintTiProbs", "\n", [] { PrintJcMatrix(0.1); }, [] { return JcPrintout(0.1); }},
+    // No length gives the identity, a long branch nearly equal entries.
+    {"PrintTiProbsOfNoLength", "\n", [] { PrintJcMatrix(0.0); }, [] { return JcPrintout(0.0); }},
+    {"PrintTiProbsOfALongBranch", "\n", [] { PrintJcMatrix(2.0); }, [] { return JcPrintout(2.0); }},
+    // Not symmetric: rows and columns cannot be mistaken for each other, and
+    // the flows agree only with each state's own frequency.
+    {"PrintTiProbsOfTwoStates", "\n", [] { PrintTiProbs(twoStateMatrix, twoStateFreqs, 2); },
+     [] {
+         return std::string("\nTransition matrix\n"
+                            "   0.875000 0.125000 -- 1.000000\n"
+                            "   0.375000 0.625000 -- 1.000000\n"
+                            "\nTime reversibility\n"
+                            "      0    1 -- 0.093750 0.093750 0.000000\n");
      }},
 };
 
@@ -163,6 +199,9 @@
     ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);
     const std::string expected = c.expected();
     EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
+    if (c.absent != nullptr) {
+        EXPECT_EQ(out.find(c.absent, expected.size()), std::string::npos) << out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Helpers, DebugHelpers, ::testing::ValuesIn(kCases),
@@ -182,9 +221,26 @@
         << out;
 }
 
+// The part of division 0 in the current transition-probability row of a node.
+const float *CurrentTiProbs(const TreeNode *p)
+{
+    const int bit = p->tiSpace[0] & 1;
+    return tiProbs[0] + (size_t)(2 * p->index + bit) * tiProbRowSize + modelInfo[0].tiProbStart;
+}
+
+// Checks the matrices of the four gamma categories against the closed form,
+// each at the rate of its category.
+void ExpectJcCategories(const float *out, const double *rates, double length)
+{
+    for (int c = 0; c < 4; c++)
+        for (int i = 0; i < 4; i++)
+            for (int j = 0; j < 4; j++)
+                EXPECT_FLOAT_EQ(out[c * 16 + i * 4 + j], (float)JcEntry(i, j, length * rates[c]))
+                    << "length " << length << ", category " << c << ", entry " << i << j;
+}
+
 // TiProbs_JC writes the closed form for every gamma category, with the
-// category's rate and without the proportion of invariable sites; the
-// double-precision helper gives the same matrix.
+// category's rate; the double-precision helper gives the same matrix.
 TEST(JukesCantor, TiProbsOfEveryCategoryFollowTheClosedForm)
 {
     liketest::RoadToLikelihood road(std::string(kUserTree) + "\nlset rates=invgamma ngammacat=4;", 4);
@@ -195,15 +251,11 @@
     const double *rates = GetParamSubVals(m->shape, 0, curState[0]);
     Tree *t = GetTreeFromIndex(0, 0, curState[0]);
     TreeNode *p = &t->nodes[1];
-    p->length = 0.2;
-    ASSERT_EQ(TiProbs_JC(p, 0, 0), 0);
-    const int bit = p->tiSpace[0] & 1;
-    const float *out = tiProbs[0] + (size_t)(2 * p->index + bit) * tiProbRowSize + m->tiProbStart;
-    for (int c = 0; c < 4; c++)
-        for (int i = 0; i < 4; i++)
-            for (int j = 0; j < 4; j++)
-                EXPECT_FLOAT_EQ(out[c * 16 + i * 4 + j], (float)JcEntry(i, j, 0.2 * rates[c]))
-                    << "category " << c << ", entry " << i << j;
+    for (double length : {0.2, 0.5, 3.0}) {
+        p->length = length;
+        ASSERT_EQ(TiProbs_JC(p, 0, 0), 0);
+        ExpectJcCategories(CurrentTiProbs(p), rates, length);
+    }
 
     double matrix[16];
     JukesCantorTiProbs(matrix, 0.2);
@@ -212,4 +264,46 @@
             EXPECT_DOUBLE_EQ(matrix[i * 4 + j], JcEntry(i, j, 0.2));
 }
 
+// A large proportion of invariable sites does not stretch the branch, and
+// only the row that tiSpace selects is written.
+TEST(JukesCantor, TiProbsLeaveOutPinvarAndFillTheCurrentRow)
+{
+    liketest::RoadToLikelihood road(std::string(kUserTree) + "\nlset rates=invgamma ngammacat=4;", 4);
+    ASSERT_TRUE(road.ok) << road.out;
+    const ModelInfo *m = &modelInfo[0];
+    ASSERT_NE(m->shape, nullptr);
+    ASSERT_NE(m->pInvar, nullptr);
+    *GetParamVals(m->pInvar, 0, curState[0]) = 0.5;
+    const double *rates = GetParamSubVals(m->shape, 0, curState[0]);
+    TreeNode *p = &GetTreeFromIndex(0, 0, curState[0])->nodes[1];
+    p->length = 0.2;
+    ASSERT_EQ(TiProbs_JC(p, 0, 0), 0);
+    const float *firstRow = CurrentTiProbs(p);
+    p->tiSpace[0] ^= 1;
+    p->length = 0.5;
+    ASSERT_EQ(TiProbs_JC(p, 0, 0), 0);
+    ASSERT_NE(CurrentTiProbs(p), firstRow);
+    ExpectJcCategories(CurrentTiProbs(p), rates, 0.5);
+    ExpectJcCategories(firstRow, rates, 0.2);
+}
+
+// Without the closed form: no length changes nothing, and the matrices of
+// two lengths multiply to the matrix of their sum.
+TEST(JukesCantor, HelperMatricesComposeAlongABranch)
+{
+    double none[16], first[16], second[16], whole[16];
+    JukesCantorTiProbs(none, 0.0);
+    JukesCantorTiProbs(first, 0.2);
+    JukesCantorTiProbs(second, 0.3);
+    JukesCantorTiProbs(whole, 0.5);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) {
+            EXPECT_NEAR(none[i * 4 + j], i == j ? 1.0 : 0.0, 1e-12) << "entry " << i << j;
+            double product = 0.0;
+            for (int k = 0; k < 4; k++)
+                product += first[i * 4 + k] * second[k * 4 + j];
+            EXPECT_NEAR(product, whole[i * 4 + j], 1e-12) << "entry " << i << j;
+        }
+}
+
 }  // namespace
